Counting or deleting a range of wares, items, orders or bills can pick the wrong records. The box leaves out of its values a record it can no longer read, but still lists that record's key. From there on, dates are matched to the wrong keys, so a record outside the chosen days is deleted and one inside them stays, while the count looks right. Every key picked must belong to the record whose own date lies in the range. For wares, items and bills, picking and deleting should also take their box from one shared choice.

The selection in `keysInRange` reads the box twice. It takes `box.keys()` into `allKeys` and `box.values()` into `values`, then walks both with one index and treats `allKeys[i]` as the key of `values[i]`. The date test runs on the value, but the key is what gets collected. The whole range deletion therefore rests on the two lists having the same length and the same order.

That assumption does not always hold. The box decodes a record when it is first read, and a record whose bytes the file no longer holds as written is left out of a visit over the values. `box.keys()` has no reason to decode anything, so it still names that record. After one such record, every later value sits one position ahead of its key.

The loop condition `i < values.size() && i < allKeys.size()` hides this. It looks like a guard against lists of different length, but it only prevents reading past the end of the shorter one. It neither notices the mismatch nor stops the deletion. The result is a plausible list of keys, some of which belong to other records.

Take a box with the keys a, b, c and d, where b can no longer be read and only the record of d is dated inside the range. `allKeys` is a, b, c, d and `values` holds the records of a, c and d. The date test succeeds at index 2, and `allKeys[2]` is c. Today c is deleted although its date is outside the range, and d stays.

With the same box, a single visit hands over a with its record, c with its record and d with its record. Only d passes `inRange`, so d is the key collected, and b is simply not offered. If the record of c is the one in the range instead, the present lines collect b, a record whose date nobody could read, while the new ones collect c.

What makes this worse is that the count does not reveal it. `countInRange` returns the size of the same list, and each matching value contributes exactly one key, right or wrong. In the first example it gives 1 before and 1 after the change. The person confirms a correct number, and the deletion then acts on the wrong record, so the number on the screen is no safeguard.

The smallest repair would be to compare the two sizes and refuse when they differ. I reject that, because one damaged record would then block every range deletion of its kind, even for days it has nothing to do with. Fetching each record by its key is no better: a read of a damaged key throws, so I would need a catch around each one just to get back to what a visit already does.

So I let the box hand over key and record together. `Box::raw()` gives the underlying box, whose `forEach` calls back with both, and the new `visitInRange` turns the value into a record through the typed box's own `Traits::fromValue`. That is the conversion the typed `values()` uses as well, so a value of a foreign type still throws, and a null one is still skipped by the `record &&` test. A comment there says why the two lists must not be read apart, since the old form looks harmless.

The present `matching` ties each kind to its box and its date field in a switch, and `deleteKeys` names the boxes again in a second one. I move the first tie into `withBox`, which calls a generic callable with the open box and the function that reads the date. Picking goes through it for all four kinds. The deletion of wares, items and bills goes through it too, so those keys are deleted from the very box they were picked from.

Orders keep their own case in `deleteKeys`. They need more than a deletion: their ids are remembered first, and they end in a call to `tell()`. Forcing that through the shared path would mean a special case inside a generic function, which reads worse than a separate case label. Orders are still picked through `withBox`, so the pairing is mended for them as well.

A missing start or end must keep giving nothing. Today `keysInRange` returns an empty list before reading anything, although the accessor for the box has already run by then. I keep that order: `withBox` asks for the box, and `visitMatching` starts the visit only when both bounds are there. `inRange` would refuse each record anyway, but the early test avoids decoding a whole box for an answer that is already known. A box that is not open still throws in both cases.

Counting and deleting need different things from the same visit. `countInRange` only needs a number, so it increments an `int` and no longer builds a list of keys to take its size. `deleteInRange` does need the list, because the keys the person confirmed are recorded before the first batch, so it collects them from the visit. The visit runs in key order, the list keeps that order, and the test for an empty list right after it still returns 0.

An unreadable record itself is now neither counted nor deleted. Its date is unknown, so nothing here can say whether it belongs to the range, and guessing would repeat the same mistake in another form. The callbacks only count or append a key, so nothing writes to the box while it is being visited. Since the code now names `yurn::Value` directly, I include `util/value.h` rather than rely on another header to bring it in.

A test should store three orders, reopen the box so that nothing is decoded yet, damage the middle record's bytes in the file, and choose a range that holds only the last order. `countInRange` should give 1, `deleteOrders` should return 1, the last order should be gone and the first should remain. How the box treats the damaged record when a later write finds its file changed still has to be checked before asserting anything about that record's key. The existing expectations on undamaged boxes, including 0 for a missing bound, should hold as they are.

@@ -15,40 +15,59 @@
 #include "services/large_write/large_write.h"
 #include "services/stocked_save/stocked_save.h"
 #include "services/yurn_boxes.h"
+#include "util/value.h"
 
 namespace StorageTools {
 
 namespace {
 
-template <class R, class DateOf>
-std::vector<yurn::Key> keysInRange(const yurn::Box<R> &box, const std::optional<QDateTime> &start,
-                                   const std::optional<QDateTime> &end, DateOf dateOf)
-{
-    std::vector<yurn::Key> keys;
-    if (!start || !end)
-        return keys;
-    const auto allKeys = box.keys();
-    const auto values = box.values();
-    for (std::size_t i = 0; i < values.size() && i < allKeys.size(); ++i) {
-        if (values[i] && inRange(DateTimes::micros(dateOf(*values[i])), start, end))
-            keys.push_back(allKeys[i]);
-    }
-    return keys;
-}
-
-std::vector<yurn::Key> matching(Kind kind, const std::optional<QDateTime> &start, const std::optional<QDateTime> &end)
+// Calls `use` with the open box of a kind and a function giving the date its records are
+// picked by.
+template <class Use>
+void withBox(Kind kind, Use use)
 {
     switch (kind) {
     case Kind::wares:
-        return keysInRange(YurnBoxes::getRawWare(), start, end, [](const RawWare &r) { return r.createDate; });
+        use(YurnBoxes::getRawWare(), [](const RawWare &r) { return r.createDate; });
+        break;
     case Kind::items:
-        return keysInRange(YurnBoxes::getItem(), start, end, [](const Item &r) { return r.createDate; });
+        use(YurnBoxes::getItem(), [](const Item &r) { return r.createDate; });
+        break;
     case Kind::orders:
-        return keysInRange(YurnBoxes::getOrders(), start, end, [](const Order &r) { return r.orderDate; });
+        use(YurnBoxes::getOrders(), [](const Order &r) { return r.orderDate; });
+        break;
     case Kind::bills:
-        return keysInRange(YurnBoxes::getBills(), start, end, [](const Bill &r) { return r.billDate; });
-    }
-    return {};
+        use(YurnBoxes::getBills(), [](const Bill &r) { return r.billDate; });
+        break;
+    }
+}
+
+// Visits the key of each record of the box whose own date lies in the range, in key
+// order. Key and record come together from one pass: a record the box can no longer read
+// is left out of its values but not of its keys, so the two lists read apart need not
+// line up, and a date would then pick the key of another record.
+template <class R, class DateOf, class Visit>
+void visitInRange(const yurn::Box<R> &box, const std::optional<QDateTime> &start,
+                  const std::optional<QDateTime> &end, DateOf dateOf, const Visit &visit)
+{
+    box.raw().forEach([&](const yurn::Key &key, const yurn::Value &value) {
+        const auto record = yurn::Box<R>::Traits::fromValue(value);
+        if (record && inRange(DateTimes::micros(dateOf(*record)), start, end))
+            visit(key);
+        return true;
+    });
+}
+
+// Visits the key of each record of a kind that the range holds; none without a start or
+// an end.
+template <class Visit>
+void visitMatching(Kind kind, const std::optional<QDateTime> &start, const std::optional<QDateTime> &end,
+                   const Visit &visit)
+{
+    withBox(kind, [&](const auto &box, auto dateOf) {
+        if (start && end)
+            visitInRange(box, start, end, dateOf, visit);
+    });
 }
 
 } // namespace
@@ -76,7 +95,9 @@
 
 int countInRange(Kind kind, const std::optional<QDateTime> &start, const std::optional<QDateTime> &end)
 {
-    return int(matching(kind, start, end).size());
+    int count = 0;
+    visitMatching(kind, start, end, [&](const yurn::Key &) { ++count; });
+    return count;
 }
 
 namespace {
@@ -88,8 +109,6 @@
 void deleteKeys(Kind kind, const std::vector<yurn::Key> &keys)
 {
     switch (kind) {
-    case Kind::wares: YurnBoxes::getRawWare().deleteAllInBatches(keys); break;
-    case Kind::items: YurnBoxes::getItem().deleteAllInBatches(keys); break;
     case Kind::orders: {
         // Their ids are remembered first, so an order-taker's later send of one is refused.
         DeletedOrders::remember(keys);
@@ -115,7 +134,12 @@
         tell();
         break;
     }
-    case Kind::bills: YurnBoxes::getBills().deleteAllInBatches(keys); break;
+    case Kind::wares:
+    case Kind::items:
+    case Kind::bills:
+        // Nobody else hears of these: they only go from the box they were picked from.
+        withBox(kind, [&](auto box, auto) { box.deleteAllInBatches(keys); });
+        break;
     }
 }
 
@@ -134,7 +158,8 @@
 
 int deleteInRange(Kind kind, const std::optional<QDateTime> &start, const std::optional<QDateTime> &end)
 {
-    const auto keys = matching(kind, start, end);
+    std::vector<yurn::Key> keys;
+    visitMatching(kind, start, end, [&](const yurn::Key &k) { keys.push_back(k); });
     if (keys.empty())
         return 0;
     // One change to the person, written a batch at a time: its intention (the keys the
